The sensitivity benchmark runs only on alarm, insurance and hepar2, so its cost on any other network cannot be measured without rebuilding. Let an environment variable, QUARN_BENCH_SENSITIVITY, name the networks that get it, as a comma-separated list or `all` for every network in the run. When it is unset or empty, the same three networks should get it as today. Describe the variable beside QUARN_BENCH_NETWORKS.

The registration code decides who gets a sensitivity benchmark by comparing `name` with three literals: alarm, insurance and hepar2. Any other network has no `sensitivity/` benchmark at all, and the comment there says that its row prints NaN in the sens column. The benchmark library's own name filter does not help, because it can only pick among registered benchmarks. The only way to measure child, for example, is to change the condition and rebuild.

The file already has a convention for this kind of choice: `Selected` reads QUARN_BENCH_NETWORKS as a comma-separated list and treats an unset or empty variable as the default. I want the second variable to behave the same way, so I move the comma-wrapping match into a small `InList` helper and let both selections use it. The three current names become the default list, which keeps the default and the override on a single code path. I decide against registering sensitivity for every network by default: it computes derivatives for every table parameter, which is probably expensive on the largest networks, and it would change what a plain run does. Whoever wants that can ask for it with `all`.

Take QUARN_BENCH_NETWORKS set to child,munin1. Under the present condition neither name equals one of the three literals, so no sensitivity benchmark is registered. With QUARN_BENCH_SENSITIVITY set to child, the new check looks for ",child," in ",child," and registers `sensitivity/child`, while ",munin1," is not found and munin1 stays without one. With the variable unset, the list is "alarm,insurance,hepar2", so alarm matches and child does not, exactly as the literals decide now.

The whole-entry match matters here too: a list holding only munin1 must not pull in munin, and the commas around both strings prevent that. The value replaces the default list instead of extending it, so alarm has to be named again if it is still wanted. The word `all` counts only when it is the entire value. A value that matches no network, such as none, switches sensitivity off, which is a convenient consequence and needs no special case. As with the existing variable, spaces around commas are not trimmed. The new variable does not widen the run: QUARN_BENCH_NETWORKS still limits which networks take part, and the description at the top should say so.

A network that is too large for the analysis should need nothing new, since `VEK_calcSensitivity` returns -42 when a tree does not fit, and the benchmark probably reports any nonzero status as a skip; that is worth checking on a large network. Checks should pin down the registered names: the three defaults when the variable is unset or empty, only the listed network when one is given, every network of the run for `all`, and no munin1 when only munin is listed. The comment beside the registration also has to change, because "these three networks" stops being true.

@@ -7,6 +7,9 @@
 // fails the benchmark.
 //
 // QUARN_BENCH_NETWORKS (comma-separated names) limits the run.
+// QUARN_BENCH_SENSITIVITY (comma-separated names, or "all") replaces the
+// default choice of networks, alarm, insurance and hepar2, that also get the
+// sensitivity benchmark; it adds no network to the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,10 +208,23 @@
 
 // Wrapping both the list and the name in commas matches whole entries only, so "munin" does not
 // match a list holding only "munin1".
+bool InList(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether the network takes part in the run; every network does when the variable is unset or empty.
 bool Selected(const std::string& name) {
     const char* env = std::getenv("QUARN_BENCH_NETWORKS");
     if (!env || !*env) return true;
-    return ("," + std::string(env) + ",").find("," + name + ",") != std::string::npos;
+    return InList(env, name);
+}
+
+// Whether a network of the run also gets the sensitivity benchmark. A non-empty variable replaces
+// the default list; "all" counts only as the whole value.
+bool SensitivitySelected(const std::string& name) {
+    const char* env = std::getenv("QUARN_BENCH_SENSITIVITY");
+    const std::string list = env && *env ? env : "alarm,insurance,hepar2";
+    return list == "all" || InList(list, name);
 }
 
 // A static object: its constructor registers the benchmarks before the benchmark main runs them,
@@ -232,9 +248,9 @@
                     ->MinTime(0.2)
                     ->UseRealTime();
             }
-            // Sensitivity runs only on these three networks; the other rows print NaN in the sens
-            // column.
-            if (name == "alarm" || name == "insurance" || name == "hepar2")
+            // Sensitivity runs only on the networks chosen for it; the other rows print NaN in the
+            // sens column.
+            if (SensitivitySelected(name))
                 benchmark::RegisterBenchmark(("sensitivity/" + name).c_str(), BM_Sensitivity, name)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.2)
